Assigning text to a date-time field stores wrong values without complaint. A day or month that does not exist rolls into another date, a negative hour gives a negative time, and anything written after the time, such as "PM" or a fraction of a second, is dropped. Users then keep dates they never typed.

Text that is not exactly a calendar date from year 1, a time of day, or both set apart should raise the existing error. That includes signs, blanks inside a part and a dangling colon. Fractions of a second should be kept to the millisecond, and the "2024-05-01T12:30" form accepted.

TDateTimeField::SetAsString reads its text with two sscanf calls, one for the date and one for the time, and then applies a single range condition. sscanf is lenient by design, and the condition does not make up for that. As a result, several kinds of malformed text become a stored value instead of the error "'%s' is not a valid date and time". A field that raises on bad text is only useful if it raises on all of it, because the user otherwise has no sign that something else was saved.

The date is the worst case. The condition checks m < 0 and m > 12, so month 0 passes, and d is not checked at all. For "2024-02-31" the scan gives y = 2024, m = 2 and d = 31. The day-of-year formula then gives 367, and days comes out as 45353, which is 2024-03-02. For "2024-00-10" the month index becomes 9 in the preceding March-based year, and days is 45270, which is 2023-12-10. Neither text names a real day, and both are stored.

The time has a similar hole at the lower end. The condition refuses h > 23, n > 59 and s > 59, but %2d also accepts a minus sign. "-5:30" yields h = -5 and n = 30, so the fraction is -16200 / 86400 = -0.1875, a time of day before midnight. Refusing negative values in the condition would close this case alone, but a sign has no place in any of these numbers, so I prefer a reader that takes only digits.

The third problem is what follows the time. The %n in the first scan tells the code where the date ends, but the second scan records no end position, and the result only has to be at least 2. "02:30 PM" therefore stores 02:30, and "12:30abc" stores 12:30. "12:30:" is accepted as well, because the missing seconds just make the scan return 2. A fraction is lost in the same way: "12:30:15.250" stores 45015 / 86400, as if ".250" were not there.

I could patch the present lines with a second %n, a check of d and a few lower bounds. That still leaves the blank skipping and sign handling of %d inside each number, so "2024- 5- 1" would keep working by accident. It also has no good way to handle a fraction, since reading ".25" with %d gives 25 without telling whether it means 25 or 250 milliseconds. Small readers that advance a position through the text are about as long and make each accepted form explicit.

So I build on two primitives. SkipChar moves past one expected character, and ReadNumber takes one to MaxDigits decimal digits and nothing else. They sit beside the other text conversions, in an unnamed namespace, because they are needed only here and no header has to change. The characters go to std::isdigit and std::isspace as unsigned char, since the text is UTF-8 and may contain bytes above 127. That calls for <cctype>, while <cstdio> is no longer needed once sscanf is gone.

ReadDate reads the three numbers and then checks them against the calendar, including the leap-year rule. "2024-02-29" and "2000-02-29" pass, whereas "2023-02-29" and "1900-02-29" do not. It also refuses year 0, because the framework counts date data from 0001-01-01 as day 1, so a date before that falls outside the count. If it fails, it leaves the position where it was. The caller then tries the text as a time, and that attempt also fails, because a date has a digit or a hyphen where ReadTime requires a colon. This way a bad date needs no separate error path.

ReadTime requires hours and minutes, and takes seconds if a second colon follows. Once that colon is there, the seconds must be there too. After the seconds it accepts a point or a comma and at least one digit. The first digit counts hundreds of milliseconds, the second tens and the third units. Any further digit is read but weighs 0, so "12:30:15.123456" is accepted and stored as 123 milliseconds. I drop the extra digits because times and time stamps are held in milliseconds, and refusing them would reject text that is accepted today.

The separator between date and time also needs a rule. At present the blanks are optional, so "2024-05-0112:30" is read as a date and a time. I require either at least one blank or a single 'T' directly after the day. The 'T' form is what many other programs write, and today it raises, because the remaining text starts with a letter. After a 'T' a time has to follow, so "2024-05-01T" alone is an error, whereas "2024-05-01 " with a trailing blank remains a plain date.

Valid text must keep its present result. Single digits such as "2024-5-1" still parse, since ReadNumber sets only an upper limit on the digits. Blanks before the text are skipped as sscanf skips them today, and blanks after a date or a time remain harmless. Text with only a time leaves days at 0, as it does now. Empty text still returns through Clear() before any parsing, and the message text of the error does not change.

The arithmetic needs two adjustments. Since ReadDate gives years from 1 up, yy is never negative, so the flooring of the era for negative years has no purpose and era is simply yy / 400. The time of day is now a count of milliseconds divided by 86400000.0. For whole seconds this is the same quotient as before, so "12:30" gives 45000000 / 86400000, the same double as 45000 / 86400. "12:30:15.250" now gives 45015250 / 86400000, about 0.521010, where it used to give about 0.521007.

Reading the value back as text is a separate matter. The framework's text form of a time is "hh:nn:ss", so a stored quarter of a second does not appear in AsString. It is part of the value that SetAsDateTime receives, though. The conversion to the stored milliseconds probably rounds to the nearest one, but that still has to be checked, because truncation could turn 250 into 249 through floating-point error. I leave the text form alone, since other code may rely on it.

Callers that pass loose text notice the difference. A suffix such as "PM" or a time zone after the time now raises where it used to be ignored. I think that is right, because 02:30 stored for "02:30 PM" is twelve hours off and nothing in the field reveals it. Assignments of other variant kinds probably reach this method as text too, and they get the same strictness.

Tests should pin the refusals first: "2024-02-31", "2024-00-10", "2024-02-00", "2023-02-29", "0000-01-01", "-5:30", "12:30:", "12:30:15.", "12:30abc", "2024-05-01T" and "2024-05-0112:30" each raise and leave the field's earlier value in place. Then they should check that "2024-05-01T12:30" and "2024-05-01 12:30" store the same value. Finally, AsFloat on a time field after "12:30:15.250" should differ from the value for "12:30:15" by 250 milliseconds, within a small tolerance. A leap day and a time with surrounding blanks complete the accepted side.

@@ -1,8 +1,8 @@
 // The field classes' conversions between the framework's data layout and typed values.
 #include "DBFieldTypes.h"
 
+#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,6 +53,28 @@
   DatabaseErrorFmt(msg::InvalidBoolean, text);
 }
 
+namespace {
+
+// Moves Pos past Expected if that is the character there.
+bool SkipChar(std::string_view Text, size_t& Pos, char Expected) {
+  if (Pos >= Text.size() || Text[Pos] != Expected) return false;
+  ++Pos;
+  return true;
+}
+
+// Reads one to MaxDigits decimal digits at Pos and moves Pos past them; signs and blanks are not
+// taken.
+bool ReadNumber(std::string_view Text, size_t& Pos, size_t MaxDigits, int& Value) {
+  size_t start = Pos;
+  Value = 0;
+  while (Pos < Text.size() && Pos - start < MaxDigits &&
+         std::isdigit(static_cast<unsigned char>(Text[Pos])))
+    Value = Value * 10 + (Text[Pos++] - '0');
+  return Pos > start;
+}
+
+}  // namespace
+
 void IntegerRangeError(const TField& Field, int64_t Value) {
   // The message names the value and the field's title.
   DatabaseErrorFmt("%s is not a valid value for field '%s'", std::to_string(Value), Field.Title());
@@ -218,6 +240,48 @@
 
 // ---- dates and times ----------------------------------------------------------------------
 
+namespace {
+
+void SkipBlanks(std::string_view Text, size_t& Pos) {
+  while (Pos < Text.size() && std::isspace(static_cast<unsigned char>(Text[Pos]))) ++Pos;
+}
+
+// Reads "yyyy-mm-dd" at Pos; false, with Pos left in place, unless the calendar has that day.
+bool ReadDate(std::string_view Text, size_t& Pos, int& Y, int& M, int& D) {
+  size_t pos = Pos;
+  if (!ReadNumber(Text, pos, 4, Y) || !SkipChar(Text, pos, '-') || !ReadNumber(Text, pos, 2, M) ||
+      !SkipChar(Text, pos, '-') || !ReadNumber(Text, pos, 2, D))
+    return false;
+  // Date data counts from 0001-01-01, so there is no year 0.
+  if (Y < 1 || M < 1 || M > 12 || D < 1) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
+  if (D > kMonthDays[M - 1] + (M == 2 && leap ? 1 : 0)) return false;
+  Pos = pos;
+  return true;
+}
+
+// Reads "hh:nn[:ss[.zzz]]" at Pos as milliseconds of the day; false unless it is a time of day.
+bool ReadTime(std::string_view Text, size_t& Pos, int& Milliseconds) {
+  int h = 0, n = 0, s = 0, ms = 0;
+  if (!ReadNumber(Text, Pos, 2, h) || !SkipChar(Text, Pos, ':') || !ReadNumber(Text, Pos, 2, n))
+    return false;
+  if (SkipChar(Text, Pos, ':')) {
+    if (!ReadNumber(Text, Pos, 2, s)) return false;
+    if (SkipChar(Text, Pos, '.') || SkipChar(Text, Pos, ',')) {
+      // The unit is 0 from the fourth digit on, so digits beyond milliseconds are dropped.
+      int unit = 100, digit = 0;
+      for (; ReadNumber(Text, Pos, 1, digit); unit /= 10) ms += digit * unit;
+      if (unit == 100) return false;
+    }
+  }
+  if (h > 23 || n > 59 || s > 59) return false;
+  Milliseconds = (h * 3600 + n * 60 + s) * 1000 + ms;
+  return true;
+}
+
+}  // namespace
+
 TDateTime TDateTimeField::AsDateTime() const {
   // ftDateTime is stored as a double; dates and times use a 32-bit integer, and the conversion
   // follows the field's type.
@@ -248,29 +312,31 @@
 void TDateTimeField::SetAsString(const std::u16string& Value) {
   // Empty text clears the value.
   if (Value.empty()) return Clear();
-  // "yyyy-mm-dd", "hh:nn[:ss]" or both separated by a blank.
+  // "yyyy-mm-dd", "hh:nn[:ss[.zzz]]" or both, separated by blanks or by one 'T'; blanks around the
+  // whole text are ignored.
   std::string text = ToUtf8(Value);
-  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
+  int y = 0, m = 0, d = 0, ms = 0;
   double days = 0;
-  int consumed = 0;
-  // %n records how many characters the date used so the time can be read after it; the result is 3
-  // only when all three date parts were read.
-  bool hasDate = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &consumed) == 3;
-  const char* rest = text.c_str() + (hasDate ? consumed : 0);
-  while (*rest == ' ') ++rest;
-  // A time needs hours and minutes, and seconds are optional; text with only a time leaves days at
-  // 0.
-  bool hasTime = *rest && std::sscanf(rest, "%2d:%2d:%2d", &h, &n, &s) >= 2;
-  // Raises when neither part was read, when text follows that is not a time, or when month, hour,
-  // minute or second is out of range.
-  if ((!hasDate && !hasTime) || (*rest && !hasTime) || m < 0 || m > 12 || h > 23 || n > 59 ||
-      s > 59)
-    DatabaseErrorFmt("'%s' is not a valid date and time", text);
+  size_t pos = 0;
+  SkipBlanks(text, pos);
+  bool hasDate = ReadDate(text, pos, y, m, d);
+  size_t dateEnd = pos;
+  // A time has to follow when there is no date or when a 'T' announces it.
+  bool needsTime = !hasDate || SkipChar(text, pos, 'T');
+  if (!needsTime) SkipBlanks(text, pos);
+  bool valid = true;
+  if (needsTime || pos < text.size()) {
+    // A time after a date must be set apart from it; text with only a time leaves days at 0.
+    valid = (!hasDate || pos > dateEnd) && ReadTime(text, pos, ms);
+    SkipBlanks(text, pos);
+  }
+  // Raises when a part could not be read or when other text is left over.
+  if (!valid || pos < text.size()) DatabaseErrorFmt("'%s' is not a valid date and time", text);
   if (hasDate) {
     // Days since 1899-12-30 by the civil calendar.
     int yy = m <= 2 ? y - 1 : y;
-    // The 400-year era is floored for negative years, so that yoe below stays within 0 to 399.
-    int era = (yy >= 0 ? yy : yy - 399) / 400;
+    // ReadDate gives years from 1 up, so yy is at least 0 and yoe below stays within 0 to 399.
+    int era = yy / 400;
     int yoe = yy - era * 400;
     // Day within the March-based year: for m = 1 the month index is 10, giving (153 * 10 + 2) / 5
     // + d - 1 = 305 + d.
@@ -279,8 +345,8 @@
     // Subtracting 719468 counts days from 1970-01-01; adding 25569 moves the origin to 1899-12-30.
     days = static_cast<double>(era * 146097 + doe - 719468 + 25569);
   }
-  // The time becomes a fraction of a day: 12:30 gives 45000 / 86400 = 0.520833.
-  SetAsDateTime(TDateTime{days + (h * 3600 + n * 60 + s) / 86400.0});
+  // The time becomes a fraction of a day: 12:30 gives 45000000 / 86400000 = 0.520833.
+  SetAsDateTime(TDateTime{days + ms / 86400000.0});
 }
 
 TVariant TDateTimeField::AsVariant() const {
